Loading and saving the bookmarks and the archive positions can lose entries, and nothing says so. A save leaves out bookmarks past the limit and remembered positions past the last slot. A load stops early at a slot it cannot use, which looks the same as a short list. Please make this visible in the debugger output: how many entries a load found and what ended a bookmark load, a malformed archive position, a bookmark limit outside the valid range, and how many entries a save left out. The output should contain no paths or hashes. What is loaded and stored must stay the same.

The four methods that move the bookmark and archive-position lists between memory and the store make several decisions that shorten a list, and they make all of them silently. LoadBookmarks leaves its loop at the first slot that ReadString cannot read or that holds empty text. LoadArchivePositions also leaves its loop at a text without a space. SaveBookmarks limits nMaxBookmark to a usable range and stores only that many paths. SaveArchivePositions stores only as many entries as there are slots. Each rule is sensible, but a user who misses an entry leaves us nothing to tell the rules apart.

The bookmark limit is the clearest case. With 35 entries in bookmarkList and nMaxBookmark at 30, written becomes 30 and the last five paths go to no slot. Today that save gives no sign of it. With the new lines the debugger output gets "CSettings: 5 of 35 bookmarks not stored, the limit is 30". With 3 bookmarks and the same limit nothing is lost, so the save stays quiet.

The stored limit itself can also be wrong. A value of 1000 is cut to 500 and a value of -5 becomes 0, and in the second case no bookmark is stored at all. I compare written with nMaxBookmark after the clamp and report both numbers when they differ. A limit of exactly 0 is in range, so it produces no complaint about the range, only the count of bookmarks left out if there are any.

For the bookmark load I want a single line with the count and the reason for the end. The condition currently joins the failed read and the empty text with an or, so I keep the result of ReadString in a local and choose the wording from it. If slots 0 to 2 hold paths and slot 3 holds empty text, the line reads "3 bookmarks loaded, ended by an empty slot". If slot 3 cannot be read, the same count ends with "a missing or unreadable slot". ReadString only returns a bool here, so the message must not claim to know which of those two it was. The count is also the number of the slot where the load stopped, so a separate slot number would be redundant.

The archive positions need more care, because a text without a space is a damaged value and not a normal end. If slot 4 holds "abcdef", Find returns -1, the loop breaks and only slots 0 to 3 are kept. That loss becomes permanent on the next save, because SaveArchivePositions writes a single space to every slot past the list. The new lines name slot 4 and its length of 6 characters before the break. The break itself stays where it is, since skipping the slot would change what is loaded.

A plain count of archivePosList would mislead, though. As the comment in the load says, a slot holding only a space becomes an entry with two empty hashes and keeps its place. After a save with three real positions, the next load therefore gives 50 entries, of which 47 are blank. The load line gives both numbers, "50 archive position slots loaded, 3 in use". On the save side, only entries with an archive hash past the last slot count as dropped. Otherwise, one new position in front of those 50 entries would report a loss when only a blank falls off the end. Both methods need this count, so it goes into one small helper.

For the channel I use OutputDebugStringW, which comes with windows.h, and the formatting goes through CStringW::Format. The helper forwards its arguments as a template, so the format calls follow the same rules as the rest of the string layer. A message box or an error result would be the wrong tool, because CSettings.h describes store failures as silent by design. The debugger output leaves that promise to the user intact.

The messages carry only slots, counts, lengths and the limit. A bookmark path says what somebody has been looking at, and a debug trace is often copied into a report, so I keep paths out. The hashes stay out as well, since they are derived from archive paths and would not help to explain a shortened list.

The volume stays small. Each load writes one summary line, plus one for a malformed archive slot, and a save writes a line only when something is wrong or left out. Formatting a line does allocate a string, so it can raise the out-of-memory exception of CStringW. The slot names built in the same loops already carry that risk, so I do not add a special path for it.

A test should pin down that the lists and the stored values do not change: 35 bookmarks with a limit of 30 still store the first 30, and a load still stops at an archive slot without a space while keeping the ones before it. The wording of the messages is for people and should not be fixed by a test. One manual check in a debugger is worthwhile, namely that 50 loaded slots with a few real positions, plus one new position, save without a report of dropped entries.

@@ -30,17 +30,44 @@
     return name;
 }
 
+// Sends one line about the stored lists to the debugger output. The lines carry slots, counts and
+// lengths but no path and no hash, because those tell what the user has been looking at.
+template <typename... Args> void TraceList(const wchar_t* format, const Args&... args)
+{
+    CStringW line;
+    line.Format(format, args...);
+    OutputDebugStringW(L"CSettings: " + line + L"\n");
+}
+
+// Counts the positions from index first on that name an archive. Entries loaded from a slot with
+// only a space have an empty hash and are left out.
+int CountUsedPositions(const CAtlArray<CArchivePosition>& positions, size_t first)
+{
+    int used = 0;
+    for (size_t i = first; i < positions.GetCount(); i++) {
+        if (!positions[i].sArchiveHash.IsEmpty())
+            used++;
+    }
+    return used;
+}
+
 } // namespace
 
 void CSettings::LoadBookmarks()
 {
     bookmarkList.RemoveAll();
+    const wchar_t* end = L"the last slot";
     for (int i = 0; i < SETTINGS_BOOKMARK_SLOTS; i++) {
         CStringW path;
-        if (!ReadString(BookmarkSlot(i), path) || path.IsEmpty())
-            break;
+        const bool read = ReadString(BookmarkSlot(i), path);
+        if (!read || path.IsEmpty()) {
+            end = read ? L"an empty slot" : L"a missing or unreadable slot";
+            break;
+        }
         bookmarkList.Add(path);
     }
+    // The count is also the number of the slot that ended the load.
+    TraceList(L"%d bookmarks loaded, ended by %s", static_cast<int>(bookmarkList.GetCount()), end);
 }
 
 void CSettings::SaveBookmarks()
@@ -48,6 +75,12 @@
     // Only the 500 slots that Load reads are written, whatever nMaxBookmark holds, so that a
     // wild stored count neither writes millions of values nor blanks slots below zero.
     const int written = std::min(std::max(nMaxBookmark, 0), SETTINGS_BOOKMARK_SLOTS);
+    if (written != nMaxBookmark)
+        TraceList(L"bookmark limit %d is out of range, %d is used", nMaxBookmark, written);
+    const int bookmarks = static_cast<int>(bookmarkList.GetCount());
+    if (bookmarks > written)
+        TraceList(L"%d of %d bookmarks not stored, the limit is %d", bookmarks - written,
+                  bookmarks, written);
     // With 35 bookmarks and a maximum of 30, slots 0 to 29 get paths and the loop below blanks 30
     // to 34. With 3 bookmarks, slots 3 to 29 get empty text, which is where a later load stops.
     for (int i = 0; i < written; i++) {
@@ -100,8 +133,13 @@
         // Splits at the first space, so "aaa bbb" gives "aaa" and "bbb". The hashes are
         // hexadecimal digits and hold no space themselves.
         const int space = text.Find(L' ');
-        if (space < 0)
-            break;
+        if (space < 0) {
+            // Not a normal end: the next save overwrites this slot and the ones after it.
+            TraceList(L"archive position slot %d is malformed (%d characters, no space), "
+                      L"the load stops there",
+                      i, text.GetLength());
+            break;
+        }
         // A slot holding only the space gives two empty hashes: it keeps its place, never
         // matches and is written back as a single space.
         CArchivePosition position;
@@ -109,6 +147,8 @@
         position.sEntryHash = text.Mid(space + 1);
         archivePosList.Add(position);
     }
+    TraceList(L"%d archive position slots loaded, %d in use",
+              static_cast<int>(archivePosList.GetCount()), CountUsedPositions(archivePosList, 0));
 }
 
 void CSettings::SaveArchivePositions()
@@ -125,6 +165,11 @@
             text = L" ";
         WriteString(ArchivePositionSlot(i), text);
     }
+    // Blank entries kept by a load fall off the end without any loss, so they are not reported.
+    const int dropped = CountUsedPositions(archivePosList, SETTINGS_ARCHIVEPOS_SLOTS);
+    if (dropped > 0)
+        TraceList(L"%d archive positions not stored, the limit is %d", dropped,
+                  SETTINGS_ARCHIVEPOS_SLOTS);
 }
 
 void CSettings::SetArchivePosition(const wchar_t* archivePath, const wchar_t* entryName)
